In the account changes tab, clicking an operation's check box changes only the box: the operation is still taken or left out as before, because just the menu records the choice. The group's box also stays checked after one of its operations is excluded, so the menu cannot take them all back. The deletions tab offers no way to accept or refuse all the deletions together. Neither tab says how many items are chosen.

A click should count like the menu choice, and group boxes should reflect their operations. Both tabs should offer group choices, also on right click, and show a running count.

The choices made in the account changes tab live in two places: the check boxes of TreeViewComptes and the list FListeRef, which the header describes as the comments of the account changes taken, read by the integration. ChoisirOperation is the function that writes both for one child. The menu actions go through it, directly or through RecupererToutesOperations. The mouse does not.

A QTreeWidgetItem is user-checkable by default, so once setCheckState gives it a box, Qt lets the user click that box or press Space on it. The signal that reports this is itemChanged, and the creation code connects only currentItemChanged, to refresh the detail panel. A click therefore changes what the user sees and leaves FListeRef alone. Take three account changes A, B and C, all taken after loading. Unticking B with the mouse shows it as excluded, while FListeRef still holds A, B and C, so B would probably be integrated against the visible choice.

The second weakness is the box of the root. ChoisirOperation touches the child alone, and RecupererToutesOperations sets the root only when the whole group is chosen. If B is excluded through the menu, the root stays Qt::Checked. When the menu opens on the root, the aboutToShow handler computes prise as true, enables "Exclure toutes ces opérations" and greys out "Récupérer toutes ces opérations". The user who wants B back with the others must exclude everything first or go to B itself.

The deletions tab has a different gap. Its page holds the grid and nothing else, and the choice is made one entry at a time, by double click or from the keyboard. With many entries deleted on the web, refusing them all means visiting each one. Neither tab shows a count, so the user has to scroll to know what has been chosen.

For the tree, I connect itemChanged and send a child's new state to ChoisirOperation, which already has the right list handling: it removes the comment before adding it, so nothing is duplicated. The alternative is to make the boxes read-only by removing Qt::ItemIsUserCheckable. That would stop the lie, but it would also take away the gesture that users expect from a check box, so I prefer to make the click work.

A click on a root is a group choice. RecupererToutesOperations already asks for confirmation before such a choice, and the box should not be a way around that question. The handler makes the root current, because that function starts from the current item, and then calls it with the new state. If the user answers no, the function returns false and the root's box has already changed, so the handler restores it from the children. Restoring a remembered value would need extra state; computing it from the children needs none and is always right.

That computation is a small helper, EtatGroupe. It gives Qt::Unchecked when no child is taken, Qt::Checked when all are, and Qt::PartiallyChecked otherwise. ChoisirOperation calls it after setting the child, so the root follows every path: menu, click, or a direct call from a test. I do not set Qt::ItemIsUserTristate, because the user must not cycle through a partial state by hand. Without that flag, a click on a partly taken root asks to take the whole group.

Connecting itemChanged creates a re-entrancy risk, since setCheckState called from code emits the signal too. ChoisirOperation therefore puts a QSignalBlocker on the tree widget while it sets the two boxes. This silences only the signals of the widget itself; the model still tells the view to repaint. RecupererToutesOperations must also stop setting the root: that assignment would come back through the handler and ask the question a second time. It is no longer needed, because the last child handled leaves the root in its final state.

Loading needs the same care. The loop of ChargerModificationsComptes creates items already attached to the tree, then stores the comment and checks the box, and each step would reach the handler before the item is complete. I block the widget's signals for the loop and unblock them before setCurrentItem, because that call must still emit currentItemChanged. The blocker is a local object, so an exception raised inside the loop also releases it.

The menu's rules then have to read three states instead of a boolean. On a root, taking all is offered unless everything is already taken, and excluding all is offered unless nothing is. With A and C taken and B excluded, the present code enables only the exclusion; the new code shows a partial root and enables both group actions. For a child, which is never partial, the two single actions behave as they do today.

For the deletions I add an "&Opérations..." button whose menu mirrors the one in the accounts tab. The group acceptance ticks only the entries whose Code is eeOk, because a group command must not get past a refusal that applies to a single entry. The group refusal empties FListeSupEcrCoche. Both ask first. The single actions reuse BasculerSuppressionCourante(false) and check the current tick beforehand, so triggering one can never do the opposite of its caption. The button takes the focus only through Tab, so that a click leaves it on the grid, where an event filter is installed.

Right click opens the same two menus, through one helper that connects customContextMenuRequested on the tree and on the grid. Both are scroll areas, so the position arrives in viewport coordinates and must be mapped from the viewport. popup emits aboutToShow like the button does, so the enabled states are computed in either case and the rules are written once.

The header does not change, so the two summary labels have no member. They get object names, as the other widgets here do, and are found again within their tab. The accounts label is rewritten by ChoisirOperation and after loading; the deletions label is rewritten at the end of AfficherSuppressions, which the group choices call as well. With A and C taken out of three, the first reads "Opérations récupérées : 2 sur 3". With four deletions of which three are refused and the other is ticked, the second reads "Ecritures à supprimer : 1 sur 4 - Non supprimables : 3".

A test should untick a child with setCheckState, which emits the same signal as a click, and check that its comment leaves FListeRef, that the root is partial and that the label follows. Ticking it again should put the comment back exactly once, at the end as today. Another should answer no to a click on the root and find the root's box back in agreement with its children. For the deletions, refusing all and then accepting all should leave in FListeSupEcrCoche only the entries whose code is eeOk. The existing calls keep their results: RecupererToutesOperations(false) still empties the list of the group's comments, and ChoisirOperation still adds the one child it is given.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -49,6 +50,63 @@
     p.setColor(QPalette::Window, Couleur);
     p.setColor(QPalette::WindowText, Qt::black);
     Etiquette->setPalette(p);
+}
+
+// Object names of the labels that sum up the choices made in each tab. The labels are found again
+// by these names, within their tab.
+const QString KNomResumeComptes = QStringLiteral("LabelResumeComptes");
+const QString KNomResumeSupEcr = QStringLiteral("LabelResumeSupEcr");
+
+// The label stays empty until EcrireResume is called for the same tab and name.
+QLabel* CreerResume(QWidget* Onglet, const QString& Nom)
+{
+    auto* resume = new QLabel(Onglet);
+    resume->setObjectName(Nom);
+    return resume;
+}
+
+void EcrireResume(const QWidget* Onglet, const QString& Nom, const QString& Texte)
+{
+    if (auto* resume = Onglet->findChild<QLabel*>(Nom))
+        resume->setText(Texte);
+}
+
+// The box that a root must show for its children: checked when all are taken, unchecked when none
+// is, partially checked in between.
+Qt::CheckState EtatGroupe(const QTreeWidgetItem* Racine)
+{
+    int prises = 0;
+    for (int i = 0; i < Racine->childCount(); ++i)
+        if (Racine->child(i)->checkState(0) == Qt::Checked)
+            ++prises;
+    if (prises == 0)
+        return Qt::Unchecked;
+    return prises == Racine->childCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Counts the children of every root; the roots themselves stand for no operation.
+void EcrireResumeOperations(const QTreeWidget* Arbre, const QWidget* Onglet)
+{
+    int prises = 0;
+    int total = 0;
+    for (int r = 0; r < Arbre->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* racine = Arbre->topLevelItem(r);
+        total += racine->childCount();
+        for (int i = 0; i < racine->childCount(); ++i)
+            if (racine->child(i)->checkState(0) == Qt::Checked)
+                ++prises;
+    }
+    EcrireResume(Onglet, KNomResumeComptes, QStringLiteral("Opérations récupérées : %1 sur %2").arg(prises).arg(total));
+}
+
+// Opens on right click the menu that a button already shows. The position comes in the
+// coordinates of the viewport, as for every scroll area. Opening the menu emits aboutToShow, so
+// its actions are enabled by the same rules as from the button.
+void ProposerMenuContextuel(QAbstractItemView* Vue, QMenu* Menu)
+{
+    Vue->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Vue, &QWidget::customContextMenuRequested, Menu,
+                     [Vue, Menu](const QPoint& Position) { Menu->popup(Vue->viewport()->mapToGlobal(Position)); });
 }
 
 }
@@ -76,17 +134,18 @@
     auto* exclureTout = menu->addAction(QStringLiteral("Exclure toutes ces opérations"));
     auto* recuperer = menu->addAction(QStringLiteral("Récupérer cette opération"));
     auto* exclure = menu->addAction(QStringLiteral("Exclure cette opération"));
-    // The enabled state is worked out each time the menu opens, from the current item. A root
-    // enables one of the two group actions and a child one of the two single actions, according to
-    // its check box; with no current item all four are greyed out.
+    // The enabled state is worked out each time the menu opens, from the current item. A child
+    // enables one of the two single actions, according to its check box. A root enables the group
+    // actions that would change something, so both of them when its group is partly taken. With no
+    // current item all four are greyed out.
     connect(menu, &QMenu::aboutToShow, this, [=, this] {
         QTreeWidgetItem* i = TreeViewComptes->currentItem();
         const bool racine = i && !i->parent();
-        const bool prise = i && i->checkState(0) == Qt::Checked;
-        recupererTout->setEnabled(racine && !prise);
-        exclureTout->setEnabled(racine && prise);
-        recuperer->setEnabled(i && !racine && !prise);
-        exclure->setEnabled(i && !racine && prise);
+        const Qt::CheckState etat = i ? i->checkState(0) : Qt::Unchecked;
+        recupererTout->setEnabled(racine && etat != Qt::Checked);
+        exclureTout->setEnabled(racine && etat != Qt::Unchecked);
+        recuperer->setEnabled(i && !racine && etat != Qt::Checked);
+        exclure->setEnabled(i && !racine && etat == Qt::Checked);
     });
     connect(recupererTout, &QAction::triggered, this, [this] { RecupererToutesOperations(true); });
     connect(exclureTout, &QAction::triggered, this, [this] { RecupererToutesOperations(false); });
@@ -136,6 +195,24 @@
     // decides from then on.
     PanelCompte->setVisible(false);
     connect(TreeViewComptes, &QTreeWidget::currentItemChanged, this, [this] { AfficherCompte(); });
+    // A box changed by the user, with the mouse or the space bar, counts as the matching menu
+    // action. The code that sets boxes itself blocks the signals of the tree, so it does not come
+    // back here.
+    connect(TreeViewComptes, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* Operation) {
+        const bool prise = Operation->checkState(0) == Qt::Checked;
+        if (Operation->parent()) {
+            ChoisirOperation(Operation, prise);
+            return;
+        }
+        // RecupererToutesOperations works from the current item and asks its question. After a
+        // refusal the root has already changed, so it is set again from its children.
+        TreeViewComptes->setCurrentItem(Operation);
+        if (!RecupererToutesOperations(prise)) {
+            const QSignalBlocker silence(TreeViewComptes);
+            Operation->setCheckState(0, EtatGroupe(Operation));
+        }
+    });
+    ProposerMenuContextuel(TreeViewComptes, menu);
     auto* lc = new QVBoxLayout(TabSheetComptes);
     auto* arbre = new QHBoxLayout;
     arbre->addWidget(TreeViewComptes, 1);
@@ -145,6 +222,7 @@
     bc->addWidget(BitBtnOperations);
     bc->addWidget(BitBtnNote);
     bc->addStretch();
+    bc->addWidget(CreerResume(TabSheetComptes, KNomResumeComptes));
     lc->addLayout(bc);
     PageControl->addTab(TabSheetComptes, QStringLiteral("Modifications de compte"));
 
@@ -177,7 +255,65 @@
     // does not move.
     connect(DBGridSupEcr, &QTableWidget::cellDoubleClicked, this, [this] { BasculerSuppressionCourante(false); });
     connect(DBGridSupEcr, &QTableWidget::currentCellChanged, this, [this] { AfficherSuppressions(); });
-    (new QVBoxLayout(TabSheetSupEcr))->addWidget(DBGridSupEcr);
+    auto* boutonSupEcr = new QPushButton(QStringLiteral("&Opérations..."), TabSheetSupEcr);
+    boutonSupEcr->setObjectName(QStringLiteral("BitBtnOperationsSupEcr"));
+    boutonSupEcr->setAutoDefault(false);
+    // A click leaves the focus on the grid, whose keys go through the event filter.
+    boutonSupEcr->setFocusPolicy(Qt::TabFocus);
+    auto* menuSupEcr = new QMenu(boutonSupEcr);
+    menuSupEcr->setObjectName(QStringLiteral("PopupMenuSupEcr"));
+    auto* supprimerTout = menuSupEcr->addAction(QStringLiteral("Supprimer toutes les écritures supprimables"));
+    auto* annulerTout = menuSupEcr->addAction(QStringLiteral("Annuler toutes ces suppressions"));
+    auto* supprimer = menuSupEcr->addAction(QStringLiteral("Supprimer cette écriture"));
+    auto* annuler = menuSupEcr->addAction(QStringLiteral("Annuler cette suppression"));
+    // Each action is enabled only when it would change a tick. An entry whose deletion is
+    // forbidden never enables the two actions that delete.
+    connect(menuSupEcr, &QMenu::aboutToShow, this, [=, this] {
+        bool resteASupprimer = false;
+        for (const TSuppression& s : FSuppressions)
+            if (s.Code == eeOk && !FListeSupEcrCoche.contains(s.EcrCode))
+                resteASupprimer = true;
+        supprimerTout->setEnabled(resteASupprimer);
+        annulerTout->setEnabled(!FListeSupEcrCoche.isEmpty());
+        const int e = EcrCodeSupCourant();
+        const bool cochee = FListeSupEcrCoche.contains(e);
+        supprimer->setEnabled(e != 0 && !cochee && CodeSuppression(e) == eeOk);
+        annuler->setEnabled(cochee);
+    });
+    // The group choice asks first, like the one of the account changes. Accepting all gives the
+    // ticks of a fresh load: every entry whose code is eeOk and no other.
+    const auto choisirTout = [this](bool Supprimer) {
+        if (KweMessageDlg::Afficher(Supprimer ? QStringLiteral("Etes-vous sûr de vouloir supprimer toutes les écritures supprimables ?")
+                                              : QStringLiteral("Etes-vous sûr de vouloir annuler toutes ces suppressions ?"),
+                                    mtConfirmation, mbYesNo)
+            != mrYes)
+            return;
+        FListeSupEcrCoche.clear();
+        if (Supprimer)
+            for (const TSuppression& s : FSuppressions)
+                if (s.Code == eeOk)
+                    FListeSupEcrCoche << s.EcrCode;
+        AfficherSuppressions();
+    };
+    // BasculerSuppressionCourante reverses the tick, so it is called only when the tick is not
+    // already the one wanted.
+    const auto choisirCourante = [this](bool Supprimer) {
+        if (FListeSupEcrCoche.contains(EcrCodeSupCourant()) != Supprimer)
+            BasculerSuppressionCourante(false);
+    };
+    connect(supprimerTout, &QAction::triggered, this, [choisirTout] { choisirTout(true); });
+    connect(annulerTout, &QAction::triggered, this, [choisirTout] { choisirTout(false); });
+    connect(supprimer, &QAction::triggered, this, [choisirCourante] { choisirCourante(true); });
+    connect(annuler, &QAction::triggered, this, [choisirCourante] { choisirCourante(false); });
+    boutonSupEcr->setMenu(menuSupEcr);
+    ProposerMenuContextuel(DBGridSupEcr, menuSupEcr);
+    auto* ls = new QVBoxLayout(TabSheetSupEcr);
+    ls->addWidget(DBGridSupEcr, 1);
+    auto* bs = new QHBoxLayout;
+    bs->addWidget(boutonSupEcr);
+    bs->addStretch();
+    bs->addWidget(CreerResume(TabSheetSupEcr, KNomResumeSupEcr));
+    ls->addLayout(bs);
     PageControl->addTab(TabSheetSupEcr, QStringLiteral("Suppression d'écriture"));
 }
 
@@ -203,6 +339,9 @@
     TreeViewComptes->clear();
     QString fonction;
     QTreeWidgetItem* racine = nullptr;
+    // The items are attached to the tree before they are complete, so their changes must not be
+    // taken for choices of the user.
+    QSignalBlocker silence(TreeViewComptes);
     for (; !q->Eof(); q->Next()) {
         const QString commentaire = q->FieldByName(QStringLiteral("SE_COMMENTAIRE"))->AsString();
         const QString code = q->FieldByName(QStringLiteral("SE_FONC_CODE"))->AsString();
@@ -222,6 +361,9 @@
         enfant->setCheckState(0, Qt::Checked);
         FListeRef << commentaire;
     }
+    // Unblocked before the current item is set, because the detail panel follows that signal.
+    silence.unblock();
+    EcrireResumeOperations(TreeViewComptes, TabSheetComptes);
     TreeViewComptes->expandAll();
     // The root becomes current, and as it carries no comment the detail panel stays hidden until
     // the user picks an account.
@@ -321,9 +463,8 @@
                                 mtConfirmation, mbYesNo)
         != mrYes)
         return false;
-    // The root is set here because ChoisirOperation ignores items without a parent. The loop then
-    // updates both the box and FListeRef for each child.
-    racine->setCheckState(0, Recuperer ? Qt::Checked : Qt::Unchecked);
+    // ChoisirOperation updates the box and FListeRef for each child, and the box of the root with
+    // them. Setting the root here would emit itemChanged and ask the question again.
     for (int i = 0; i < racine->childCount(); ++i)
         ChoisirOperation(racine->child(i), Recuperer);
     return true;
@@ -336,7 +477,15 @@
     if (!Operation || !Operation->parent())
         return;
     const QString commentaire = Operation->data(0, KRoleCommentaire).toString();
-    Operation->setCheckState(0, Recuperer ? Qt::Checked : Qt::Unchecked);
+    {
+        // Without the blocker, each box set here would come back through itemChanged as a choice
+        // of the user.
+        const QSignalBlocker silence(TreeViewComptes);
+        Operation->setCheckState(0, Recuperer ? Qt::Checked : Qt::Unchecked);
+        QTreeWidgetItem* racine = Operation->parent();
+        racine->setCheckState(0, EtatGroupe(racine));
+    }
+    EcrireResumeOperations(TreeViewComptes, TabSheetComptes);
     // Removing first prevents a duplicate when an operation already taken is taken again. It also
     // moves that operation to the end: taking A in the list A, B gives B, A.
     FListeRef.removeAll(commentaire);
@@ -528,6 +677,20 @@
             DBGridSupEcr->setToolTip(aide);
         }
     }
+    // The summary counts entries, not rows. The forbidden ones are mentioned only when there are
+    // some, to explain why accepting everything does not reach the total.
+    int cochees = 0;
+    int interdites = 0;
+    for (const TSuppression& s : FSuppressions) {
+        if (FListeSupEcrCoche.contains(s.EcrCode))
+            ++cochees;
+        if (s.Code != eeOk)
+            ++interdites;
+    }
+    QString resume = QStringLiteral("Ecritures à supprimer : %1 sur %2").arg(cochees).arg(int(FSuppressions.size()));
+    if (interdites > 0)
+        resume += QStringLiteral(" - Non supprimables : %1").arg(interdites);
+    EcrireResume(TabSheetSupEcr, KNomResumeSupEcr, resume);
 }
 
 // Reverses the tick of the current entry. From the keyboard, a refusal is silent and the selection
